The archive-level folder tree tests open the typical archive with only two kinds of message store: one whose top of hierarchy is a folder in the archive, and no store at all. Also cover a store that is present but gives no entry id, names a folder the archive lacks, or holds a short one; these should give the same tree as no store. Further cases are needed for two folders that are each other's parent, a chain deeper than the allowed depth, and the initial folder when the inbox is empty or no folder has items. Keep the existing checks.

The typical archive is built by `typical_archive`, which takes a `bool with_store`. When it is true, a message store is written that names `kTop`; when it is false, no store is written at all. So the fixture can express a sound store or a missing one, and nothing in between. Both archives also get the same four items, because the items are written in the same function as the folders.

The contract of the source is wider than that. `ipm_subtree_root` gives the folder the store names only when it is a known folder, and `build_folder_tree` takes the root folder as the top otherwise. A store can therefore exist and still be of no use, which is the kind of damage I expect a real file to have. The `false` case reaches the fallback only through the absence of the store, so a reader that trusted any entry id it found would still pass.

I see three distinct ways for a store to be useless: it has no entry id, its entry id names a folder that is not there, or the entry id is too short. `StoreDraft` can express all of them, through its defaults, `ipm_subtree` and `ipm_subtree_entry_id`. So the natural parameter is an optional `StoreDraft` instead of a `bool`. A second `bool` or an enum would only rename what the draft already says, and `std::nullopt` still means that no store is written.

With `typical_archive(false)`, `ipm_subtree_root()` is `std::nullopt` and the outline starts with `Search Root#32930`. With a store whose `ipm_subtree` is `kAbsent`, index 0x407, the node id is 0x80E2, or 32994, and no folder has it. The source should again report `std::nullopt`, and the outline should be the same text. The present `bool` has no value that produces this second archive.

Because the expected tree is identical, I do not want four copies of the outline. The checks of the no-store test become a helper that takes the opened source, and both the no-store test and the new store cases call it. It still asserts `std::nullopt` first, so no check is lost. I also have it check that the inbox holds 2 items, so that the fallback is shown to keep the item counts as well as the shape.

Each of these tests first asserts `has_message_store()`: false without a store, true for the three damaged ones. Without that, a store that never reached the file would make the new cases a silent repeat of the old one. For the short entry id I use eight bytes of 0xAB. Even a reader that took its last four bytes as a node id would find 0xABABABAB, which is no folder here, so the expectation does not depend on how the length is checked.

The next gap is the initial folder. Its rule has three outcomes: the first inbox with items, else the first folder with items, else none. The typical archive always puts items 1 and 2 in `kInbox`, so the checks on it can only see the first outcome. I therefore separate the folders from the items: `typical_folders` writes the folders, and `typical_archive` adds the same four items on top. Tests that need other items start from the folders alone.

For the second outcome I put one item in `kContacts` and one in `kSearchRoot`. With the store naming `kTop`, the children of the top lead, so Contacts comes before Search Root in the tree. Without a store, Search Root leads, so it should be the one that opens. `kSearchRoot` has the higher node id of the two, so the pair of results distinguishes tree order from node id order, which the archive with the store alone would not do.

For the third outcome, the only item names `kAbsent` as its parent. I assert that the source lists one item, so the archive is not simply empty, and then expect no initial folder and a zero count in every index entry. This follows the documented rule that there is no initial folder when no folder has items.

Parent links are the other kind of damage worth writing to disk. The typical folders include a folder whose parent is missing, and a root folder that is its own parent, but no two folders that point at each other. The documented promise is that every folder gets exactly one node and that a cycle heads a further top-level branch. Two folders, Loop A and Loop B, each naming the other as parent, test it through the real source as well as the tree builder.

The header of the tree does not say which member of a cycle leads, so I do not pin that down. Either Loop A is at the top with Loop B below it, or the reverse, and the test requires exactly one of these. A fixed outline would be shorter, but it would turn an unstated choice into a requirement. The item in Loop B must still be counted, and the inbox must still be the initial folder.

The depth limit needs an archive of its own. `kMaxFolderDepth` is 64, and the top-level node counts as depth 0, so one branch holds at most 65 levels. I write a chain of 68 folders below the root folder, without a store. Levels 0 to 64 should form the first branch, so level 64 has a path of 65 names. Level 65 should then start a new top-level branch with a path of one name, and level 67 should have a path of three.

That chain gives three top-level nodes in total: level 0, the root folder as a leaf, and level 65. The only item goes into the deepest folder, which must therefore be the initial folder even though it sits in the branch that was cut off. I derive the chain length and the folder where the cut falls from `kMaxFolderDepth`, so the numbers in the test follow the constant.

Every new test that builds a tree also runs `expect_whole_tree`, which checks that each folder of the source has one node that agrees with its index entry. The specific expectations then only need to state what is particular to each archive. The comments that describe the fixture as used with and without a store must change too, since a store may now be present and useless. Everything stays inside the test code, so the behaviour of the service is untouched.

@@ -1,5 +1,6 @@
 // folder_tree_archive_test.cpp - the tree of archives on disk: ones the test writer builds,
-// with a top of hierarchy, damaged folders and items, and the real samples.
+// with a usable top of hierarchy or none, damaged folders, parent links and items, and the real
+// samples.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +28,10 @@
 using Path = std::vector<std::string>;
 
 // Writes small archives to temporary files, opens them through the real source and checks the
-// folder tree built from them. The same set of folders is used with and without a message store,
-// which moves the top of the tree between the folder the store names and the root folder. A last
+// folder tree built from them. The same set of folders is used with a message store that names its
+// top, with stores that name no folder of the archive, and with no store at all, which moves the
+// top of the tree between the folder the store names and the root folder. Parent cycles and
+// branches that are too deep are written on top of that or in an archive of their own. A last
 // test runs over sample files, where the contents aren't known in advance, so it checks only
 // properties that hold for whatever they contain.
 constexpr std::uint32_t kRoot = pw::well_known_nid::kRootFolder;
@@ -40,6 +43,10 @@
 constexpr std::uint32_t kBroken = pw::make_nid(0x02, 0x404);
 constexpr std::uint32_t kSearchRoot = pw::make_nid(0x02, 0x405);
 constexpr std::uint32_t kLost = pw::make_nid(0x02, 0x406);
+// A folder id that no archive here has a folder for.
+constexpr std::uint32_t kAbsent = pw::make_nid(0x02, 0x407);
+constexpr std::uint32_t kLoopA = pw::make_nid(0x02, 0x408);
+constexpr std::uint32_t kLoopB = pw::make_nid(0x02, 0x409);
 
 /// Writes the archive and opens it; the file lives as long as the value.
 struct OpenedArchive {
@@ -66,12 +73,13 @@
                     {.subject = "item " + std::to_string(index)});
 }
 
-/// The store names a top of hierarchy below the root folder, which is its own parent.
-pw::ArchiveBuilder typical_archive(bool with_store) {
+/// Folders without items. A sound store names `kTop`, which lies below the root folder; the root
+/// folder is its own parent.
+pw::ArchiveBuilder typical_folders(const std::optional<pm::StoreDraft>& store) {
   pw::ArchiveBuilder builder;
-  // Without this the opened source reports no top of hierarchy, and the root folder takes that
-  // role.
-  if (with_store) pm::write_message_store(builder, {.ipm_subtree = kTop});
+  // Without a store that names one of the folders, the opened source reports no top of hierarchy,
+  // and the root folder takes that role.
+  if (store) pm::write_message_store(builder, *store);
   // No display name is given, so this folder appears in the outlines as "(unnamed folder)#290".
   pm::write_folder(builder, {.nid = kRoot, .parent = kRoot});
   pm::write_folder(builder, {.nid = kTop, .parent = kRoot, .display_name = "Top of Personal Folders"});
@@ -88,6 +96,12 @@
   // No folder 0x7FE2 is written, so this one can't be reached from the root and must become a
   // branch of its own.
   pm::write_folder(builder, {.nid = kLost, .parent = 0x7FE2, .display_name = "Lost and found"});
+  return builder;
+}
+
+/// The typical folders with items in the inbox, in the unreadable folder and in no folder.
+pw::ArchiveBuilder typical_archive(const std::optional<pm::StoreDraft>& store) {
+  pw::ArchiveBuilder builder = typical_folders(store);
   add_item(builder, 1, kInbox);
   add_item(builder, 2, kInbox);
   add_item(builder, 3, kBroken);
@@ -96,7 +110,7 @@
 }
 
 TEST(FolderTreeArchive, TopOfHierarchyFirstThenTheRest) {
-  OpenedArchive opened(typical_archive(true));
+  OpenedArchive opened(typical_archive(pm::StoreDraft{.ipm_subtree = kTop}));
   archive::ArchiveSource& source = *opened.source;
   ASSERT_EQ(source.ipm_subtree_root(), kTop);
   // Makes sure the damage took effect; otherwise the checks on the broken folder would prove
@@ -124,9 +138,8 @@
   EXPECT_EQ(tree.nodes[2].id, make_test_id(kInbox));
 }
 
-TEST(FolderTreeArchive, WithoutAStoreTheRootFolderIsTheTop) {
-  OpenedArchive opened(typical_archive(false));
-  archive::ArchiveSource& source = *opened.source;
+/// Checks the tree of the typical archive when no store names one of its folders as the top.
+void expect_root_folder_is_top(archive::ArchiveSource& source) {
   ASSERT_EQ(source.ipm_subtree_root(), std::nullopt);
   const FolderTree tree = build_folder_tree(source, make_test_id);
   expect_whole_tree(tree, source.folders());
@@ -136,7 +149,101 @@
             "Search Root#32930, Top of Personal Folders#32802{(unnamed folder)#32898, Contacts#32866, Inbox#32834}, "
             "(unnamed folder)#290, Lost and found#32962");
   EXPECT_EQ(tree.folder_index.at(kInbox).path, (Path{"Top of Personal Folders", "Inbox"}));
+  EXPECT_EQ(tree.folder_index.at(kInbox).item_count, 2u);
   EXPECT_EQ(tree.initial_folder, kInbox);
+}
+
+TEST(FolderTreeArchive, WithoutAStoreTheRootFolderIsTheTop) {
+  OpenedArchive opened(typical_archive(std::nullopt));
+  ASSERT_FALSE(opened.source->has_message_store());
+  expect_root_folder_is_top(*opened.source);
+}
+
+TEST(FolderTreeArchive, AStoreThatNamesNoKnownFolderIsLikeNoStore) {
+  struct Case {
+    const char* what;
+    pm::StoreDraft store;
+  };
+  const std::vector<Case> cases = {
+      {"no entry id", {}},
+      {"entry id of a folder the archive lacks", {.ipm_subtree = kAbsent}},
+      {"entry id too short", {.ipm_subtree_entry_id = pw::Bytes(8, 0xAB)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedArchive opened(typical_archive(c.store));
+    // Otherwise this would only repeat the test without a store.
+    ASSERT_TRUE(opened.source->has_message_store());
+    expect_root_folder_is_top(*opened.source);
+  }
+}
+
+TEST(FolderTreeArchive, WithoutInboxItemsTheFirstFolderWithItemsOpens) {
+  const auto initial_folder = [](const std::optional<pm::StoreDraft>& store) {
+    pw::ArchiveBuilder builder = typical_folders(store);
+    add_item(builder, 1, kContacts);
+    add_item(builder, 2, kSearchRoot);
+    OpenedArchive opened(builder);
+    const FolderTree tree = build_folder_tree(*opened.source, make_test_id);
+    expect_whole_tree(tree, opened.source->folders());
+    return tree.initial_folder;
+  };
+  // The order of the tree decides, not the node ids: the top moves, and the answer with it.
+  EXPECT_EQ(initial_folder(pm::StoreDraft{.ipm_subtree = kTop}), kContacts);
+  EXPECT_EQ(initial_folder(std::nullopt), kSearchRoot);
+}
+
+TEST(FolderTreeArchive, NoInitialFolderWhenNoFolderHasItems) {
+  pw::ArchiveBuilder builder = typical_folders(pm::StoreDraft{.ipm_subtree = kTop});
+  add_item(builder, 1, kAbsent);
+  OpenedArchive opened(builder);
+  ASSERT_EQ(opened.source->item_ids().size(), 1u);
+  const FolderTree tree = build_folder_tree(*opened.source, make_test_id);
+  expect_whole_tree(tree, opened.source->folders());
+  EXPECT_EQ(tree.initial_folder, std::nullopt);
+  for (const auto& [nid, info] : tree.folder_index) EXPECT_EQ(info.item_count, 0u) << nid;
+}
+
+TEST(FolderTreeArchive, AParentCycleBecomesOneBranch) {
+  pw::ArchiveBuilder builder = typical_archive(pm::StoreDraft{.ipm_subtree = kTop});
+  pm::write_folder(builder, {.nid = kLoopA, .parent = kLoopB, .display_name = "Loop A"});
+  pm::write_folder(builder, {.nid = kLoopB, .parent = kLoopA, .display_name = "Loop B"});
+  add_item(builder, 5, kLoopB);
+  OpenedArchive opened(builder);
+  const FolderTree tree = build_folder_tree(*opened.source, make_test_id);
+  expect_whole_tree(tree, opened.source->folders());
+  // Either folder may lead, but the other one has to be below it.
+  const Path& a = tree.folder_index.at(kLoopA).path;
+  const Path& b = tree.folder_index.at(kLoopB).path;
+  const bool a_leads = a == Path{"Loop A"} && b == Path{"Loop A", "Loop B"};
+  const bool b_leads = b == Path{"Loop B"} && a == Path{"Loop B", "Loop A"};
+  EXPECT_NE(a_leads, b_leads);
+  EXPECT_EQ(tree.folder_index.at(kLoopB).item_count, 1u);
+  EXPECT_EQ(tree.initial_folder, kInbox);
+}
+
+TEST(FolderTreeArchive, ABranchThatIsTooDeepGoesOnAtTheTopLevel) {
+  // Level 0 is a top-level node, so the first folder cut off is one past the deepest level.
+  constexpr std::uint32_t kFirstCut = kMaxFolderDepth + 1;
+  constexpr std::uint32_t kLevels = kFirstCut + 3;
+  const auto nid_at = [](std::uint32_t level) -> std::uint32_t { return pw::make_nid(0x02, 0x500 + level); };
+  pw::ArchiveBuilder builder;
+  pm::write_folder(builder, {.nid = kRoot, .parent = kRoot});
+  for (std::uint32_t level = 0; level < kLevels; ++level) {
+    pm::write_folder(builder, {.nid = nid_at(level),
+                               .parent = level == 0 ? kRoot : nid_at(level - 1),
+                               .display_name = "Level " + std::to_string(level)});
+  }
+  add_item(builder, 1, nid_at(kLevels - 1));
+  OpenedArchive opened(builder);
+  const FolderTree tree = build_folder_tree(*opened.source, make_test_id);
+  expect_whole_tree(tree, opened.source->folders());
+  // Level 0, the root folder as a leaf, and the first folder cut off.
+  EXPECT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.folder_index.at(nid_at(kMaxFolderDepth)).path.size(), kMaxFolderDepth + 1);
+  EXPECT_EQ(tree.folder_index.at(nid_at(kFirstCut)).path.size(), 1u);
+  EXPECT_EQ(tree.folder_index.at(nid_at(kLevels - 1)).path.size(), 3u);
+  EXPECT_EQ(tree.initial_folder, nid_at(kLevels - 1));
 }
 
 TEST(FolderTreeArchive, RealSamples) {
